A program may close its window and then open another. On the web build, that second window is dead to the player: keys pressed on the canvas are swallowed and never reach the game, so its next wait for a key cannot end. The voice also stays as the first window left it, without its page listeners and with the old language. A window opened after a close should take keys as the first one did, and its voice should start afresh in the language given for it. A game the page has left must still never get its keys back.

The trouble starts in web_close. When the game closes a window that had opened, web_close calls Module.detach(), which is also the call the page uses to leave a game for a new one. That function sets Module.detached to true, removes the keydown handler from the canvas and stops the speech object. For a page that walks away this is exactly right. For a program that merely closes one window before opening the next, it is too final, because nothing in web_open's handling of the keys undoes the flag.

On the second open, web_open builds Module.onKey again and installs it on the canvas, so at first sight the keys look restored. But Module.queue begins with a return when Module.detached is set, and the flag is still true from the close. The handler calls preventDefault and then Module.queue, and the bytes are dropped. The player sees a window that takes the keystroke away from the browser and does nothing with it.

A concrete case makes it plain. The program opens a window, closes it, opens another and waits, and the player types the letter a. The handler calls Module.queue([97]). Under the present lines Module.detached is true, so Module.keys stays empty and the wait goes on. With the flag set afresh at the open, Module.detached is false, Module.keys becomes [97] and the waiting game is woken.

Simply writing false into the flag at each open would be wrong, though. If the page has left the game, the canvas may already belong to a new game, and the old one must not start taking keys from it because its program opens one more window. The two reasons for detaching therefore have to be told apart, and the module has to remember the page's decision beyond the window in which it was made.

I keep one detach function and let the closing game pass true to it. Any call without exactly true sets Module.left, which is never cleared. web_open then sets Module.detached from Module.left, and installs the keydown handler only when the game has not been left. I compare with closing !== true rather than testing truthiness, because a page could hand detach straight to an event listener, and the event object it would then receive must still count as leaving.

A second function for the close would have worked too, but both would do the same three things. Another way is to have web_close save and restore the flag around the call, which hides the distinction where nobody reading detach would find it. With the argument, the page's existing Module.detach() keeps its meaning, and the order in which the page leaves and the game closes does not matter: once Module.left is true, a later detach(true) does not touch it.

The voice needs the same care, since detach also calls Module.speech.stop(). That removes the gesture listeners from window and the voiceschanged listener if there was one. The contracts in voice.h say that start may follow for a new window, and that the voice stays on for a window opened after, so a second start is an expected call. Today web_speech_start sees that Module.speech exists and returns at once, without putting back any listener.

Two things go wrong from there. If the player had made no gesture yet, a waiting text has no listener left to release it, and is probably said only when another text comes. And if the browser's voices had not arrived before the first close, no one hears of them any more, so the voice of the language is never chosen. Both depend on timing and would be hard to spot from a desk where the voices load immediately.

The early return also ignores its language argument. Suppose the first window starts the voice with "ro", the second with "en", and the browser has the voices ro-RO and en-US. At present the second start returns 1 with the ro-RO voice still chosen, and each utterance carries lang "ro". With the language stored on the speech object and the choice made anew, the en-US voice is taken and utterances carry "en". If the browser had only ro-RO, the second start would return 2, which is the honest answer, instead of 1.

So I gather the installing into speech.listen, the counterpart of speech.stop. It sets the language, clears failure and late, adds the gesture listeners, and chooses the voice or waits for voiceschanged. Clearing the two fields matters because a failure recorded after the first window's last check would otherwise be reported against a service that has just been started for the second. web_speech_start calls listen both when it creates the object and when it finds one already there.

Calling start again within one window is a different case, since the voice does that after a failure. A listening flag makes listen return at once then, so the retry within a window gets the same answer as today and no listener is touched. stop resets the flag, and that is what lets the next window's start do the full work. listen also returns when Module.detached is set, so a game the page has left does not hang new listeners on window, which would keep its module alive.

The voiceschanged listener is now a function created once with the speech object, instead of one held in the later variable. That lets listen and stop name the same function across windows. Removing a listener that is not installed is harmless, so stop only has to check that the browser offers removeEventListener on speechSynthesis, as listen checks for addEventListener before it adds.

The first window should behave as before. Module.left is undefined there, so Module.detached becomes false, the handler is installed, and the speech object gets its language, choice and listeners in the same synchronous call, with the same return of 1 or 2. The page still receives onGameEnd at each close, and it may therefore hear it more than once from one program. I say so in the header, because a page that answers onGameEnd by calling detach itself will rightly keep the keys from any later window. How the page answers it today still has to be checked.

A test should open, close and open again, dispatch a keydown on the canvas, and expect its byte in the queue once, not twice. A second one should call Module.detach() with no argument between the close and the reopening and expect nothing queued. For the voice, a fake speechSynthesis with an empty voice list at first should show that voices arriving in the second window are chosen for the second window's language, and that no listener remains after the last close.

@@ -15,8 +15,10 @@
 // handler resolves: no polling, no timer, no frame loop. While the wait's choices are lit one by one
 // (scanning, scan_web.h), a timer wakes it at the light's next step, and at nothing else.
 //
-// What the page sees of the module: Module.onGameEnd(started) is called when the game closes its window
-// (started false: no 2D context); Module.detach() takes the keys away from a game the page leaves.
+// What the page sees of the module: Module.onGameEnd(started) is called each time the game closes its
+// window (started false: no 2D context). A program may open another window after: that one takes the
+// keys up again, and the voice its listeners. Module.detach() takes the keys away from a game the page
+// leaves, for good: no window the game opens after gets them back.
 // Module.wake is set while the game waits for a key. Module.queue(bytes) queues bytes as a key does
 // (the page's on-screen keys). The screen's words go to the page in one call as the game begins each
 // wait, and as it ends: Module.onWords(newScreen, words, ended), newScreen true when a new screen has
@@ -92,6 +94,9 @@
         Module.wake = null;
         wake();
     }
+    // The close of a window before this one took the keys away: they are this window's again, unless the
+    // page has left the game.
+    Module.detached = !!Module.left;
     Module.queue = function(bytes) {
         if (Module.detached) return;
         Module.keys.push(...bytes);
@@ -115,9 +120,12 @@
         e.preventDefault();
         Module.queue(bytes);
     };
-    canvas.addEventListener("keydown", Module.onKey);
-    // The page leaves a game (for a new one) by taking its keys away; its wait then never ends.
-    Module.detach = function() {
+    if (!Module.detached) canvas.addEventListener("keydown", Module.onKey);
+    // The page leaves a game (for a new one) by taking its keys away; its wait then never ends, and no
+    // window the game opens after takes them back. The game's own close passes true: the keys then go
+    // with that window alone. Anything else passed (an event, say) is the page leaving.
+    Module.detach = function(closing) {
+        if (closing !== true) Module.left = true;
         Module.detached = true;
         canvas.removeEventListener("keydown", Module.onKey);
         if (Module.speech) Module.speech.stop();
@@ -167,39 +175,42 @@
 // (voiceschanged): until they have, the choice waits for them, and web_speech_late tells of a language
 // they turn out not to have. Each utterance takes the voice of the language when it is there, and 80 %
 // of the default rate. Before the player's first key or touch a browser refuses to speak: what is said
-// until then waits for it.
+// until then waits for it. The first start in a window opened after another one closed takes the
+// listeners up again and chooses the voice anew, for the language given then; a start again in the same
+// window (after a failure) finds all of it in place.
 EM_JS(int, web_speech_start, (const char* language), {
     const synth = typeof speechSynthesis === "object" && speechSynthesis &&
                   typeof SpeechSynthesisUtterance === "function" ? speechSynthesis : null;
     if (!synth) return 0;
-    if (Module.speech) return Module.speech.voices.length && !Module.speech.voice ? 2 : 1;
-    const lang = UTF8ToString(language);
-    const speech = Module.speech = {lang: lang, voices: [], voice: null, waiting: [], failure: "", late: false};
+    const ready = () => Module.speech.voices.length && !Module.speech.voice ? 2 : 1;
+    if (Module.speech) {
+        Module.speech.listen(UTF8ToString(language));
+        return ready();
+    }
+    const speech = Module.speech = {lang: UTF8ToString(language), voices: [], voice: null, waiting: [], failure: "", late: false};
     const primary = (tag) => String(tag).toLowerCase().replace("_", "-").split("-")[0];
     function choose() {
+        const lang = speech.lang;
         speech.voices = synth.getVoices();
         const mine = speech.voices.filter((v) => primary(v.lang) === primary(lang));
         speech.voice = mine.find((v) => v.lang.toLowerCase().replace("_", "-") === lang.toLowerCase()) ||
                        mine.find((v) => v.default) || mine[0] || null;
         return speech.voices.length > 0;
     }
-    let later = null;
-    if (!choose() && synth.addEventListener) {
-        later = function() {
-            if (!choose()) return;
-            synth.removeEventListener("voiceschanged", later);
-            if (!speech.voice) {
-                speech.late = true;
-                Module.command("voices");
-            }
-        };
-        synth.addEventListener("voiceschanged", later);
+    // The browser's voices changed: once there are some, the choice that waited for them is made.
+    function voicesCame() {
+        if (!choose()) return;
+        synth.removeEventListener("voiceschanged", voicesCame);
+        if (!speech.voice) {
+            speech.late = true;
+            Module.command("voices");
+        }
     }
     // A gamepad's press lets it speak too (web/scan.js says when one came).
     const active = () => globalThis.pisicaGestGamepad || !navigator.userActivation || navigator.userActivation.hasBeenActive;
     speech.speak = function(text) {
         const u = new SpeechSynthesisUtterance(text);
-        u.lang = lang;
+        u.lang = speech.lang;
         u.rate = 0.8;
         if (speech.voice) u.voice = speech.voice;
         u.onerror = function(e) {
@@ -217,16 +228,31 @@
     };
     // The player's first key or touch lets the page speak: what waited is said from then on.
     const GESTURES = ["keydown", "pointerdown", "pointerup", "click"];
-    GESTURES.forEach((type) => window.addEventListener(type, speech.flush, true));
-    // A game the page leaves says nothing more, and leaves no listener behind: one on the voices of a
-    // browser that never tells of them would keep the whole module alive.
+    let listening = false;
+    // Takes up the listeners and chooses the voice, once for each window, in the language given for it.
+    // A failure or a late answer left from the window before is not this one's. A game the page has left
+    // takes up nothing.
+    speech.listen = function(language) {
+        if (listening || Module.detached) return;
+        listening = true;
+        speech.lang = language;
+        speech.failure = "";
+        speech.late = false;
+        GESTURES.forEach((type) => window.addEventListener(type, speech.flush, true));
+        if (!choose() && synth.addEventListener) synth.addEventListener("voiceschanged", voicesCame);
+    };
+    // A window that closed, or a game the page leaves, says nothing more, and leaves no listener behind:
+    // one on the voices of a browser that never tells of them would keep the whole module alive. A new
+    // window's start listens again.
     speech.stop = function() {
+        listening = false;
         GESTURES.forEach((type) => window.removeEventListener(type, speech.flush, true));
-        if (later) synth.removeEventListener("voiceschanged", later);
+        if (synth.removeEventListener) synth.removeEventListener("voiceschanged", voicesCame);
         speech.waiting = [];
         synth.cancel();
     };
-    return speech.voices.length && !speech.voice ? 2 : 1;
+    speech.listen(speech.lang);
+    return ready();
 });
 
 EM_JS(void, web_speech_say, (const char* text), {
@@ -263,7 +289,8 @@
 });
 
 EM_JS(void, web_close, (bool started), {
-    if (started) Module.detach();
+    // The keys go with this window alone: the game may open another, which takes them up again.
+    if (started) Module.detach(true);
     if (Module.onGameEnd) Module.onGameEnd(started);
 });
 // clang-format on
